An XML property list that has blank lines or other white space before its XML declaration is refused today, although its content is intact. Such files easily come out of templates and shell scripts. The reader should accept them, also when a UTF-8 byte order mark comes before the white space. White space before a document without a declaration should be treated as it is now.

The constructor of `XmlListReader` hands `text` to `xmlReaderForMemory` exactly as it arrives. XML allows the declaration only at the very start of a document, so libxml2 treats a `<?xml` that follows a newline as a fatal error. The file comment says that whatever doesn't fit the format ends the read with a failure, and this is such a case. It is a harsh outcome, because the stray white space says nothing about the values, which are otherwise read strictly.

I want to drop that white space before the parser sees the text. The alternative is to let libxml2 recover from errors with a parse option, but that would also forgive broken markup further down, which this reader means to refuse. Cutting the front of a `std::string_view` costs no copy, and the view still points into the caller's text, so the lifetime rule stays the same. The size check can stay on the full `text`: what goes to the parser is never longer, so the cast to `int` remains safe.

The cut should happen only when there is white space and `<?xml` comes directly after it. White space before a doctype or a root element is legal XML already, so those texts go through untouched. The same condition protects texts in other encodings: in UTF-16 little endian, a newline byte is followed by a zero byte, so the condition fails and the bytes are passed on as they are. Other Unicode spaces are not skipped either, since `isSpace` stands for the white space that XML knows.

The byte order mark needs care. If it precedes the white space, it has to go as well, because the parser needs `<?xml` first. The mark also says that the bytes are UTF-8, and that information must not be lost when the declaration names something else. I therefore carry the encoding choice along with the text and ask for UTF-8 whenever a mark is dropped. A mark directly followed by the declaration has no white space to remove, so that text is passed on with its mark, as today. The header promises that `utf8` overrides the declared encoding, and a true `utf8` stays true in every case.

Take a newline followed by `<?xml version="1.0"?><plist><string>a</string></plist>`. Now the parser gets the newline first and refuses the declaration; afterwards it gets the text from `<?xml` on and can read the string `a`. With the bytes EF BB BF 0A before a declaration that names ISO-8859-1, the parser fails today as well; afterwards all four bytes are gone and the encoding argument is `"UTF-8"`. A test should pin down both inputs, the second with a non-ASCII character in the string, and check that letters before the declaration still fail. Whether the code that picks a format sends such files here still has to be checked.

@@ -3,8 +3,9 @@
  * streaming reader. Each node updates a stack of open containers and the text of the one scalar
  * that may be open; a finished value is handed to the container on top of the stack or becomes the
  * result. The place of a value is checked when its element opens, its content when it closes.
- * Integers, dates and base64 have strict parsers of their own, and whatever doesn't fit the format
- * ends the read with a failure.
+ * Integers, dates and base64 have strict parsers of their own. White space before the XML
+ * declaration is forgiven; apart from that, whatever doesn't fit the format ends the read with a
+ * failure.
  */
 #include "core/structured/xml_property_list_reader.h"
 
@@ -150,6 +151,26 @@
 // them to standard error.
 void ignoreXmlError(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
 
+// What the parser is given: the text, and whether to read it as UTF-8 whatever it declares.
+struct Source {
+    std::string_view text;
+    bool utf8;
+};
+
+// Cuts off white space before an XML declaration, which XML allows only at the very start. Before
+// anything else such white space is legal, and the text is left as it is.
+Source withoutLeadingSpace(std::string_view text, bool utf8) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view unmarked = text;
+    const bool marked = unmarked.starts_with(kByteOrderMark);
+    if (marked) unmarked.remove_prefix(kByteOrderMark.size());
+    std::string_view document = unmarked;
+    while (!document.empty() && isSpace(document.front())) document.remove_prefix(1);
+    if (document.size() == unmarked.size() || !document.starts_with("<?xml")) return {text, utf8};
+    // The mark goes together with the white space, so what it says about the encoding is kept here.
+    return {document, utf8 || marked};
+}
+
 // Reads an XML property list straight into values, one node at a time (so nesting costs no
 // stack), with the values the format allows and nothing else: a malformed value is refused
 // rather than read as some other value.
@@ -163,9 +184,10 @@
         // own limits on depth and text length, which leaves nesting to be limited by the check in
         // element().
         if (text.size() > static_cast<std::size_t>(INT_MAX)) fail(kUnreadable);
+        const Source source = withoutLeadingSpace(text, utf8);
         // No entity substitution, no DTD loading, no network.
-        m_reader.reset(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, utf8 ? "UTF-8" : nullptr,
-                                          XML_PARSE_NONET | XML_PARSE_HUGE));
+        m_reader.reset(xmlReaderForMemory(source.text.data(), static_cast<int>(source.text.size()), nullptr,
+                                          source.utf8 ? "UTF-8" : nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
         if (!m_reader) fail(kUnreadable);
         xmlTextReaderSetErrorHandler(m_reader.get(), ignoreXmlError, nullptr);
     }
